An import that meets a picture still being copied or saved can catalogue it half-finished. The record then carries a size, fingerprint and thumbnail that do not match the final file. Later scans take the picture as known, so this stays wrong. In other cases the user gets a decoding error that says nothing about the real cause.

When a picture's file is modified while the import reads it, the import should read it again a limited number of times. If the file still keeps changing, the picture should be passed over with a message saying so. A stopped run must not start further readings.

The worker's `decode` takes the file times, then the size, then the fingerprint, and finally makes the thumbnail. These are four separate looks at the file, and nothing checks that they all met the same content. For a file at rest that is fine. For a file that another program is still writing, the four results can describe different stages of it, and `decode` returns them as one consistent picture.

The consequence depends on how far the file has got. If the decoder cannot cope with the partial content, `ScanPicture` passes the picture over with `picture.thumbnail.error`, which describes a broken picture although the file is merely unfinished. If the decoder does return a thumbnail, the run goes on to catalogue the picture. That second case is worse: a catalogued picture costs later runs only a lookup, so the wrong size and thumbnail are not corrected by scanning again. A passed-over picture, by contrast, gets no record, and the next scan tries it again.

The check therefore belongs around the whole reading. I take the file's size and modification time before hashing and again after the thumbnail is made, and I compare the two. Size alone would miss a program that rewrites a file at the same length, and the modification time covers that case. I leave the access time out, because our own reading may move it and every picture could then look modified.

The fingerprint already hints at the problem, since `fingerprintFile` gives no fingerprint when the size changes during hashing. I don't want to use an empty fingerprint as the signal, though. It is also empty for a file that cannot be read, it says nothing about a write that happens during decoding, and the import deliberately accepts pictures without one. A separate `changed` member on `Decoded` keeps the two meanings apart.

Passing the picture over at the first sign of a change would be safe but needlessly strict, because a small file is often complete a moment later. So `decode` repeats the reading while `changed` is set, up to `readAttempts`, which is 3 readings in total. I don't add a pause between them, since a sleeping worker would hold up the other pictures. Deferring such pictures to the end of the run is another option, but the run takes decoded pictures by their index in list order, and a second pass would complicate that for little gain.

Take a copy that will end at 4,000,000 bytes and stands at 1,000,000 when the worker starts and at 3,000,000 when the thumbnail is done. Today `size` is 1,000,000, and if the decoder returned a thumbnail, that is the size the run carries on with. With the new check the first reading is marked as changed. Suppose the second goes from 3,000,000 to 4,000,000 and the third finds 4,000,000 with the same modification time at both ends. The third result is then returned with size 4,000,000 and `changed` false. If the copy is still growing during the third reading, the picture is passed over with the new message.

A missing file must keep its present behaviour. `fileSize` returns -1 for it, which `decode` turns into 0 for the record. I compare the raw values, so -1 before and -1 after count as unchanged, the unreadable times compare as equal too, and the reader's own error still comes out. A file that disappears halfway differs from its first state. The second reading then finds it missing at both ends and normally reports the reader's error for it. In `ScanPicture` the test for `changed` has to come before the test for the thumbnail error, because a half-written file usually produces both and the change is the real cause.

Repeating work also touches stopping. `~Decoder` clears the queue but does not wait for decodes under way, and the pool is shared by the runs. Without further care, an abandoned decode could begin two more readings and occupy a thread that the next run needs. The decoder therefore holds an atomic flag in a `shared_ptr`, which each job copies, and the destructor sets it. A job still finishes its current reading but starts no other. The flag has to be shared, because a job may outlive the decoder.

Some limits remain. A copy that stalls for longer than one whole reading looks like a file at rest and is accepted, and only a guess based on the file's age could catch it. That guess would also hold back pictures that were just saved. After a repeated reading, the access time may be that of our own earlier reading, which I accept. For a file at rest, the extra cost is one more query of its size and times.

A test can rewrite a file continuously from another thread with a changing size, and then expect an entry in `skipped()`, no record and no thumbnail. A second scan after the writer has stopped should catalogue the picture with its final size. A missing name in a list should keep the message it gets now. Timing makes the successful repeat harder to pin down, so I would not assert how many readings took place.

@@ -22,6 +22,7 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -46,17 +47,49 @@
     Pictures::Thumbnail thumbnail;
     qint64 size = 0;
     FileTimes times;
-    QString fingerprint; // of the file's content; empty when it could not be read whole
+    QString fingerprint;  // of the file's content; empty when it could not be read whole
+    bool changed = false; // the file was modified while it was read: the values may not fit together
 };
 
-Decoded decode(const QString& path)
+// How often a picture is read at most when its file is modified meanwhile.
+constexpr int readAttempts = 3;
+
+// What shows that a file was modified. The access time is left out: reading moves it.
+struct FileState
+{
+    explicit FileState(const QString& path)
+        : times(readFileTimes(path))
+        , size(fileSize(path))
+    {}
+
+    bool differsFrom(const FileState& other) const
+    {
+        return size != other.size || times.ok != other.times.ok || times.modified != other.times.modified;
+    }
+
+    FileTimes times;
+    qint64 size; // -1 when the file cannot be reached
+};
+
+Decoded decodeOnce(const QString& path)
 {
     Decoded d;
-    d.times = readFileTimes(path);
-    d.size = std::max<qint64>(0, fileSize(path));
+    const FileState before(path);
+    d.times = before.times;
+    d.size = std::max<qint64>(0, before.size);
     // Hashed before decoding, so the decoder meets the bytes in the page cache.
     d.fingerprint = fingerprintFile(path).hex;
     d.thumbnail = Pictures::MakeThumbnail(path, thumbWidth, thumbHeight);
+    d.changed = FileState(path).differsFrom(before);
+    return d;
+}
+
+// A picture still being copied or saved is read again, unless its run has ended meanwhile.
+Decoded decode(const QString& path, const std::atomic<bool>& abandoned)
+{
+    Decoded d = decodeOnce(path);
+    for (int attempt = 1; attempt < readAttempts && d.changed && !abandoned; ++attempt)
+        d = decodeOnce(path);
     return d;
 }
 
@@ -94,8 +127,12 @@
     }
 
     // Decodes already under way are not waited for: they touch nothing of the run, and a stopped
-    // run ends at once.
-    ~Decoder() { pool().clear(); }
+    // run ends at once. They finish the reading they are at, but begin no other.
+    ~Decoder()
+    {
+        *abandoned = true;
+        pool().clear();
+    }
 
     // Shared by the runs, so that decodes a run left behind finish there on their own. It belongs
     // to the application and goes with it, while Qt's own pool (which scaling pictures uses) is
@@ -116,9 +153,9 @@
                 continue;
             auto promise = std::make_shared<std::promise<Decoded>>();
             futures[size_t(i)] = promise->get_future();
-            pool().start([promise, path = folder + names[i]] {
+            pool().start([promise, path = folder + names[i], abandoned = abandoned] {
                 try {
-                    promise->set_value(decode(path));
+                    promise->set_value(decode(path, *abandoned));
                 } catch (...) {
                     // Out of memory, most likely: the picture is passed over when the run takes it.
                     promise->set_exception(std::current_exception());
@@ -154,6 +191,8 @@
     std::vector<std::optional<std::future<Decoded>>> futures;
     qsizetype next = 0;
     int inFlight = 0;
+    // Set when the run is done with its decodes; shared, as those under way may outlive the run.
+    const std::shared_ptr<std::atomic<bool>> abandoned = std::make_shared<std::atomic<bool>>(false);
 };
 
 ImportRun::ImportRun(TableObject* bild, ScanState& state, const ProgramValues& values, int imagesPerPage, Hooks hooks)
@@ -435,6 +474,11 @@
     if (m_namedTwice.contains(entry) &&
         m_bild->locate(QStringLiteral("Dateipfad;Dateiname"), {m_state.PictureFolderUrl, entry}))
         return m_bild->recNo();
+    // Before the reader's own error: a half-written file often fails to decode for this reason.
+    if (picture.changed)
+        return skip(entry, QStringLiteral("Das Bild „%1“ kann nicht gelesen werden: Die Datei wurde während des "
+                                          "Lesens verändert.")
+                               .arg(m_state.PictureFolder + entry));
     if (!picture.thumbnail.error.isEmpty())
         return skip(entry, picture.thumbnail.error);
 
